The song conversion test measures only the 1 kHz tone's level, and skips the overall level for songs with several tones. A song could lose its higher tones and still pass. Check the level of every tone the output rate can carry, and the overall level for every song.

The level check in this test has 1000.0 written into it, although `SongRow` has a list of tones. The RMS check runs only when `row.tones.size() == 1`. For a row with several tones, nothing measures the tones other than 1 kHz. This also weakens the alias check that follows: the comment there says that 9000 Hz in a 22050 Hz song has its image at 13050, but a converter that dropped the 9000 Hz tone would leave no image either, and the silence at 13050 would count as a success.

I measure the tones from the row itself, but I cannot demand all of them. A 16000 Hz tone in a 22250 Hz output lies above half the output rate and is supposed to be filtered out, so tones at or above `row.outputRate / 2.0` are skipped and the rest are counted. An extra field listing the audible tones would work too, but it would repeat what the rates already decide. The 1 kHz tone keeps its 0.2 dB tolerance. Higher tones get 1 dB, because they lie closer to the filter's edge. Songs go through the steepest filter the converter offers, so 9000 Hz out of a possible 11025 Hz should probably pass well inside that.

The RMS check can then run for every row. The measured window is one second, so tones at whole-number frequencies complete whole cycles and their powers simply add. The expected RMS is `8000.0 * std::sqrt(heard / 2.0)`: about 5657 for one tone, exactly as now, and 8000 for two. A tone that should have been removed but folds to a frequency missing from `aliases` raises the RMS, so this check covers that case as well.

Take tones of 1000 and 9000 Hz in a 48000 Hz output, with the second arriving at 4000 instead of 8000. At present neither level check notices. With the new checks the 9000 Hz tone reads about -6 dB and the RMS about -2 dB, and both fail. If a 16000 Hz tone came back at full strength in a 22250 Hz output, the RMS would be 8000 against the expected 5657, which is 3 dB too high.

@@ -543,7 +543,8 @@
 struct SongRow {
     std::uint32_t songRate;
     int outputRate;
-    std::vector<double> tones;   // each at 8000
+    // Each at 8000. Those below half the output rate must come through, the others must not.
+    std::vector<double> tones;
     std::vector<double> aliases; // where nothing may be heard
 };
 
@@ -575,12 +576,18 @@
         const auto rate = static_cast<std::size_t>(row.outputRate);
         auto out = MixFrames(*mixer, rate * 3 / 2);
         auto x = tone::Side(out, 1, rate / 4, rate); // one second
-        EXPECT_NEAR(tone::Db(tone::Amplitude(x, 1000.0, row.outputRate) / 8000.0), 0.0, 0.2);
-        // With several tones the RMS holds more than the 1 kHz part, so this check suits
-        // single-tone rows only.
-        if (row.tones.size() == 1) {
-            EXPECT_NEAR(tone::Db(tone::Rms(x) / (8000.0 / std::sqrt(2.0))), 0.0, 1.0);
+        // A missing alias proves nothing if the tone behind it was lost as well, so every tone the
+        // output can carry is measured. High ones lie nearer the filter's edge and get 1 dB.
+        int heard = 0;
+        for (double hz : row.tones) {
+            if (hz >= row.outputRate / 2.0)
+                continue;
+            ++heard;
+            EXPECT_NEAR(tone::Db(tone::Amplitude(x, hz, row.outputRate) / 8000.0), 0.0, hz > 1000.0 ? 1.0 : 0.2) << hz;
         }
+        // Over whole cycles the powers of the tones add up. A tone that should have gone but folded
+        // to a frequency not listed below would raise the sum.
+        EXPECT_NEAR(tone::Db(tone::Rms(x) / (8000.0 * std::sqrt(heard / 2.0))), 0.0, 1.0);
         // These follow from the rates: 16000 Hz folds at 22250 Hz to 6250, and 9000 Hz in a 22050
         // Hz song has its image at 13050.
         for (double alias : row.aliases)
